The variables of the generation dataset are hard to read and check against the file they describe. Each one is assembled in several statements, `standard_name` is pushed in front of `long_name` afterwards, and a coordinate's declared type is stated apart from its values. The `coordinates` attribute of `flow` also repeats six variable names by hand, so a new station or month label can be forgotten there without notice. Please make each variable's definition readable as one piece, and have `flow` name the labels that are really defined. The resulting dataset must stay exactly the same, including the order of variables and attributes.

The functions that fill the layout all work the same way today. `long_named` makes a `DatasetVariable` with `long_name` as its only attribute, no fill value and empty values. The caller then changes that object in place, by pushing attributes, assigning `values` or setting `fill_value`, and finally moves it into `v`. To know what the file holds for `time`, I have to run about ten statements in my head, because no single expression states the variable.

The attribute order shows the cost most clearly. `long_named` always puts `long_name` first, but `realization` and `time` need `standard_name` before it. Both therefore call `insert` at `attributes.begin()` after construction, and a comment has to explain why. The code's order is thus not the file's order for these two variables, although the order is part of what this code decides.

The second weakness is that a coordinate's type and its values are stated separately. `gauge_name` says `ValueType::text` in one statement and receives a vector of `std::string` in the next. Nothing ties the two together: if someone wrote `ValueType::int32` there, it would compile, and the mismatch would reach whatever writes the variable. For a variable with values, the element type already determines the answer, so asking for it again only creates room for error.

The third weakness can go wrong without any sign. `flow` carries a `coordinates` attribute typed as one string: `gauge_number gauge_name file_stem key_gauge stochastic_year hydrological_month`. Those six names are defined elsewhere, as variables along `station` and `time`. The comment beside the string gives the rule, that everything along the stations and the months is a coordinate, but the string only happens to satisfy it. A seventh label would compile and be defined, and `flow` would not mention it.

I replace `long_named` with two kinds of constructor that follow the real division in the data. `coordinate` takes a name, one dimension, the values and the complete attribute list. `generated` takes a name, a type, its dimensions, the attribute list and optionally a fill value, and it leaves the values empty. Every variable then becomes one `push_back` whose arguments are its whole definition, and the attributes read from top to bottom as they are stored.

`coordinate` has two overloads, one for a vector of `int` and one for a vector of `std::string`, and each sets the matching `ValueType` itself. A template with a type test inside would also work, but two short overloads say the mapping outright, and an unsupported element type fails to compile with no extra check. `generated` keeps its explicit type, since without values there is nothing to derive it from, and `flow` is `float32` while `index_year` and `start_state` are `int32`.

I considered keeping `long_name` as a separate parameter and adding an optional `standard_name` beside it. That would keep the guarantee that every variable has a long name. However, it would hide the order inside the helper again and add a parameter that only two variables use. I prefer the plain list, and I accept that a future variable could leave out `long_name`; the helper's comment says that `long_name` belongs in the list.

For the `coordinates` text I add `labels_along`, which collects names from the variables already in `v`. It accepts a variable whose only dimension is the one asked for and whose name differs from that dimension. The second condition keeps out `time`, which is the axis of its own dimension and is not in the present string either. `flow` itself has three dimensions, so it could not match even if it were already in the vector.

Order needs care here, because the variables are not defined in the order in which the string names them. `stochastic_year` and `hydrological_month` are pushed before the station variables, yet the string puts the four station names first. A single pass over `v` would therefore change the stored text. `labels_along` goes dimension by dimension, and `flow` asks for `station` and then `time`, which gives exactly the six names in their present order, separated by single blanks.

As an example, take a run with `NYS` equal to 2. Under the present lines, `time` gets `long_name`, then has `standard_name` put in front of it, then receives `units`, `calendar`, `axis` and `comment`, with values from 0 to 690. Under the new lines the list is written as `standard_name`, `long_name`, `units`, `calendar`, `axis`, `comment`, and the values come from the same `counting(0, kMonths * run.NYS, 30)` call. The variable is identical.

As a second example, suppose someone later defines a label called `basin` along `station`, right after `key_gauge`. With the present string, `flow` would still name six coordinates and `basin` would be missing. With the new lines the attribute becomes `gauge_number gauge_name file_stem key_gauge basin stochastic_year hydrological_month`, and nobody has to remember it. With the variables as they are now, the present and the new text are equal.

Deriving the list introduces one dependency: `flow` must be added once the labels are in the vector. `generation_layout` already calls `add_axes`, `add_stations` and `add_generated` in that order, so nothing has to move, but a reordering would now shorten the attribute. I put a comment at the `add_generated` call to say so. Reading `v` inside the argument of `v.push_back` is safe, because the argument is complete before the vector grows.

The fill value of `index_year` keeps its condition. Today it is set to `api::kNoIndexYear` only when `run.option.forecasting()` holds, and otherwise stays unset. I hold it in an `std::optional<int>` that is filled under the same condition and passed to `generated`. `flow` and `start_state` pass nothing and so keep no fill value, as now. The flag attributes of `key_gauge` also remain, and their comment now has to point to the values above them rather than below.

The NetCDF sink and the Python module both take their layout from `generation_layout`, whose signature and result stay the same, so neither needs attention. A test should pin the variable names in order, the attribute names of `realization` and `time` in order, and the exact `coordinates` text of `flow`. It should also check that each coordinate's type agrees with the kind of values it holds, and that `index_year` has a fill value in the forecasting mode and none in the rigorous one.

@@ -43,97 +43,104 @@
   return values;
 }
 
-// The variable starts with long_name as its only attribute, no fill value and empty values
-// (monostate); callers add the rest.
-DatasetVariable long_named(std::string name, ValueType type, std::vector<std::string> dimensions,
-                           std::string long_name) {
-  return {std::move(name), type, std::move(dimensions), {{"long_name", std::move(long_name)}}, std::nullopt, {}};
+// A coordinate lies along one dimension and gets its values here; its type follows from them. The
+// attributes are listed in the order the file holds them, long_name among them.
+DatasetVariable coordinate(std::string name, std::string dimension, std::vector<int> values,
+                           std::vector<Attribute> attributes) {
+  return {std::move(name),       ValueType::int32, {std::move(dimension)},
+          std::move(attributes), std::nullopt,     std::move(values)};
+}
+DatasetVariable coordinate(std::string name, std::string dimension, std::vector<std::string> values,
+                           std::vector<Attribute> attributes) {
+  return {std::move(name),       ValueType::text, {std::move(dimension)},
+          std::move(attributes), std::nullopt,    std::move(values)};
+}
+
+// A generated variable is left without values (monostate), its attributes listed likewise.
+DatasetVariable generated(std::string name, ValueType type, std::vector<std::string> dimensions,
+                          std::vector<Attribute> attributes, std::optional<int> fill_value = std::nullopt) {
+  return {std::move(name), type, std::move(dimensions), std::move(attributes), fill_value, {}};
+}
+
+// The names, joined by blanks, of the variables in v that lie along one of the dimensions alone and
+// are not that dimension's own axis: dimension by dimension, and within each in the order of v.
+std::string labels_along(const std::vector<DatasetVariable>& v, const std::vector<std::string>& dimensions) {
+  std::string names;
+  for (const std::string& dimension : dimensions)
+    for (const DatasetVariable& c : v)
+      if (c.dimensions == std::vector{dimension} && c.name != dimension) names += (names.empty() ? "" : " ") + c.name;
+  return names;
 }
 
 void add_axes(std::vector<DatasetVariable>& v, const RunDescription& run) {
-  DatasetVariable realization = long_named("realization", ValueType::int32, {"realization"}, "stochastic sequence");
-  // Inserted at the front so that standard_name comes before long_name in the file.
-  realization.attributes.insert(realization.attributes.begin(), {"standard_name", "realization"});
   // Realizations are numbered from the run's first one, so a file for a range carries the numbers
   // the command line gave, not 1, 2, ….
-  realization.values = counting(run.realizations.first, run.realizations.count());
-  v.push_back(std::move(realization));
-
-  DatasetVariable time =
-      long_named("time", ValueType::int32, {"time"}, "start of the month of the stochastic year");
-  time.attributes.insert(time.attributes.begin(), {"standard_name", "time"});
-  time.attributes.push_back({"units", "days since 0001-10-01"});
-  time.attributes.push_back({"calendar", "360_day"});
-  time.attributes.push_back({"axis", "T"});
-  time.attributes.push_back({"comment",
-                             "stochastic year 1 starts in October of year 1; the months are those of a hydrological "
-                             "year, not dates of a real calendar"});
+  v.push_back(coordinate("realization", "realization", counting(run.realizations.first, run.realizations.count()),
+                         {{"standard_name", "realization"}, {"long_name", "stochastic sequence"}}));
+
   // Each month counts as 30 days of the 360_day calendar, so month i starts at day 30·i. With NYS
   // = 2 and twelve months, the values run from 0 to 690.
-  time.values = counting(0, kMonths * run.NYS, 30);
-  v.push_back(std::move(time));
+  v.push_back(coordinate("time", "time", counting(0, kMonths * run.NYS, 30),
+                         {{"standard_name", "time"},
+                          {"long_name", "start of the month of the stochastic year"},
+                          {"units", "days since 0001-10-01"},
+                          {"calendar", "360_day"},
+                          {"axis", "T"},
+                          {"comment",
+                           "stochastic year 1 starts in October of year 1; the months are those of a hydrological "
+                           "year, not dates of a real calendar"}}));
 
   // The year dimension is separate from time and indexes index_year, which has one value per
   // stochastic year rather than per month.
-  DatasetVariable year = long_named("year", ValueType::int32, {"year"}, "stochastic year");
-  year.values = counting(1, run.NYS);
-  v.push_back(std::move(year));
-  DatasetVariable stochastic_year =
-      long_named("stochastic_year", ValueType::int32, {"time"}, "stochastic year of the month");
+  v.push_back(coordinate("year", "year", counting(1, run.NYS), {{"long_name", "stochastic year"}}));
   // Both labels lie along the time dimension, so every month carries its stochastic year and its
   // hydrological month.
-  stochastic_year.values = of_each_month(run.NYS, true);
-  v.push_back(std::move(stochastic_year));
-  DatasetVariable month = long_named("hydrological_month", ValueType::int32, {"time"},
-                                     "month of the hydrological year (1 = October, 12 = September)");
-  month.values = of_each_month(run.NYS, false);
-  v.push_back(std::move(month));
+  v.push_back(coordinate("stochastic_year", "time", of_each_month(run.NYS, true),
+                         {{"long_name", "stochastic year of the month"}}));
+  v.push_back(coordinate("hydrological_month", "time", of_each_month(run.NYS, false),
+                         {{"long_name", "month of the hydrological year (1 = October, 12 = September)"}}));
 }
 
 void add_stations(std::vector<DatasetVariable>& v, const std::vector<GaugeLabel>& gauges) {
-  DatasetVariable number = long_named("gauge_number", ValueType::int32, {"station"},
-                                      "gauge number: the gauge's order in the parameter file");
-  number.values = of_each_gauge<int>(gauges, [](const GaugeLabel& g) { return g.number; });
-  v.push_back(std::move(number));
-  DatasetVariable name = long_named("gauge_name", ValueType::text, {"station"}, "gauge name");
-  name.values = of_each_gauge<std::string>(gauges, [](const GaugeLabel& g) { return g.name; });
-  v.push_back(std::move(name));
-  DatasetVariable stem =
-      long_named("file_stem", ValueType::text, {"station"}, "stem of the gauge's series file names");
-  stem.values = of_each_gauge<std::string>(gauges, [](const GaugeLabel& g) { return g.stem; });
-  v.push_back(std::move(stem));
-  DatasetVariable key = long_named("key_gauge", ValueType::int32, {"station"},
-                                   "key gauge of the nearest-year search (1) or not (0)");
-  // The flag_values and flag_meanings lists pair up by position: 0 is not_key and 1 is key,
-  // matching the 1/0 the values take below.
-  key.attributes.push_back({"flag_values", std::vector<int>{0, 1}});
-  key.attributes.push_back({"flag_meanings", "not_key key"});
-  key.values = of_each_gauge<int>(gauges, [](const GaugeLabel& g) { return g.key ? 1 : 0; });
-  v.push_back(std::move(key));
+  v.push_back(coordinate("gauge_number", "station",
+                         of_each_gauge<int>(gauges, [](const GaugeLabel& g) { return g.number; }),
+                         {{"long_name", "gauge number: the gauge's order in the parameter file"}}));
+  v.push_back(coordinate("gauge_name", "station",
+                         of_each_gauge<std::string>(gauges, [](const GaugeLabel& g) { return g.name; }),
+                         {{"long_name", "gauge name"}}));
+  v.push_back(coordinate("file_stem", "station",
+                         of_each_gauge<std::string>(gauges, [](const GaugeLabel& g) { return g.stem; }),
+                         {{"long_name", "stem of the gauge's series file names"}}));
+  v.push_back(coordinate("key_gauge", "station",
+                         of_each_gauge<int>(gauges, [](const GaugeLabel& g) { return g.key ? 1 : 0; }),
+                         // The flag_values and flag_meanings lists pair up by position: 0 is not_key
+                         // and 1 is key, matching the 1/0 the values take above.
+                         {{"long_name", "key gauge of the nearest-year search (1) or not (0)"},
+                          {"flag_values", std::vector<int>{0, 1}},
+                          {"flag_meanings", "not_key key"}}));
 }
 
 void add_generated(std::vector<DatasetVariable>& v, const RunDescription& run) {
-  DatasetVariable flow =
-      long_named("flow", ValueType::float32, {"realization", "time", "station"}, "generated monthly streamflow");
-  flow.attributes.push_back({"comment", "in the unit of the river system's series files"});
   // Everything along the stations and the months is a coordinate, so that files of
   // several ranges of realizations combine along the realizations alone.
-  flow.attributes.push_back(
-      {"coordinates", "gauge_number gauge_name file_stem key_gauge stochastic_year hydrological_month"});
-  v.push_back(std::move(flow));
-
-  // Has one value per realization and stochastic year.
-  DatasetVariable index_year =
-      long_named("index_year", ValueType::int32, {"realization", "year"},
-                 "calendar year of the historical record whose months the generated year was built from");
+  v.push_back(generated("flow", ValueType::float32, {"realization", "time", "station"},
+                        {{"long_name", "generated monthly streamflow"},
+                         {"comment", "in the unit of the river system's series files"},
+                         {"coordinates", labels_along(v, {"station", "time"})}}));
+
+  std::optional<int> missing_year;
   // Only the forecasting mode leaves years without one; elsewhere no value is missing
   // and readers keep the years whole numbers.
-  if (run.option.forecasting()) index_year.fill_value = api::kNoIndexYear;
-  v.push_back(std::move(index_year));
+  if (run.option.forecasting()) missing_year = api::kNoIndexYear;
+  // Has one value per realization and stochastic year.
+  v.push_back(generated("index_year", ValueType::int32, {"realization", "year"},
+                        {{"long_name",
+                          "calendar year of the historical record whose months the generated year was built from"}},
+                        missing_year));
   // Holds the three generator numbers per realization along the generator_state dimension, whose
   // length is 3.
-  v.push_back(long_named("start_state", ValueType::int32, {"realization", "generator_state"},
-                         "random generator state (IX, IY, IZ) at the start of the sequence"));
+  v.push_back(generated("start_state", ValueType::int32, {"realization", "generator_state"},
+                        {{"long_name", "random generator state (IX, IY, IZ) at the start of the sequence"}}));
 }
 
 // common_period_last_year is inclusive: a first year of 1950 with 40 years gives 1989.
@@ -179,6 +186,7 @@
                        {"generator_state", 3}};
   add_axes(layout.variables, run);
   add_stations(layout.variables, run.gauges);
+  // Comes after the axes and the stations: flow names the labels it finds among them.
   add_generated(layout.variables, run);
   layout.attributes = run_attributes(run, flow_deflate_level);
   return layout;
